Once the camera is outside its allowed range, lift, side and view moves refuse to bring it back. A camera at x 1200, or one below the ground limit, stays where it is even when the pilot moves it straight towards the range, unless the first sub-step already lands inside. Please let these moves through when they bring the offset that is out of range nearer to it. A move that leads further out, or leaves that offset unchanged, must still be refused. Moves that start inside the range must behave exactly as they do today.

The range check in the stepped moves looks only at where a sub-step lands. OutOfBox takes one value and says whether it lies beyond 1000 or -1000, and the height check adds a comparison with GroundLimit. Neither knows where the move started. For a camera inside the range that is enough, because any value outside must then be an exit. For a camera that is already outside, the check also refuses the moves that would bring it back.

A camera can get outside in ordinary use. AxisMove has no limit check, so repeated axis moves can carry x or z past 1000. The ground limit is the ground less the aircraft's altitude, and it is set separately from the pose. It can therefore rise above a camera that was placed legitimately below the aircraft in flight. A pose read from a sidecar file is probably another way in, since I know of no range check on loading.

Take a camera at y -50 with a ground limit of 0, lifted upwards at rate 1. The first sub-step gives about -49.8, which is still below 0, so LiftMove puts y back to -50 and returns without sending anything. Every further lift at that rate ends the same way. With the new check, -49.8 is accepted because it is higher than the start, and so are the four sub-steps after it. The move ends at about -49, and each sub-step reaches the simulator.

The side move shows the same fault in the box. With x at 1200, an overall heading of 0 and rate 1, a backward move first reaches about 1199.8. OutOfBox calls that outside, so x returns to 1200. Under the new rule 1199.8 is nearer than 1200 and is kept, and the move ends at about 1199. A forward move reaches 1200.2 first and is refused, as it is now.

So the check has to compare the new value with the value at the start of the move. The movers already hold those starts in x0, y0 and z0, because they need them to undo a refused move, so no new state is necessary. I replace OutOfBox with LeavesBox, which takes the start and the new value. Above 1000 it refuses unless the value is below the start, and below -1000 it refuses unless the value is above the start. LeavesHeightRange applies the same rule to the ground limit and serves both LiftMove and ViewMove, which today repeat the same condition.

From a start inside the box, a value above 1000 is necessarily greater than the start, and a value below -1000 is necessarily smaller. The new condition therefore gives the same answer as OutOfBox in every such case, and exactly 1000 or -1000 still counts as inside. The same argument holds for the ground limit, which is still converted to float before the comparison. The lift from 999.5 at rate 1 is still undone at its third sub-step.

I considered clamping an outside pose to the box instead. That would make the view jump as soon as a key is pressed, and it would silently change a position the pilot may have chosen with axis moves. Adding a limit to AxisMove would not be enough either, since a camera left behind by a rising ground limit would stay stuck. It would also take away reach that those moves have today. I therefore leave AxisMove's behaviour alone and only note in its comment that it checks no limit.

An unchanged value needs a decision. A level view move below the ground limit leaves y where it is, and the existing comment says the camera must not slide along the ground. I therefore count an equal value as a refusal, so such a move is still rejected. The same holds for a view move along z while x stands at 1200. Comparing signed values rather than distances from zero also matters: a jump from 1200 to -1100 would have a smaller absolute value, yet it leaves the box on the other side and is refused.

What a refusal restores stays as it is in each mover, and so does the handling of the side step. A side move refused in its first sub-step still leaves the short dx it has just computed, so a return move straight after it can be shorter than a full one. That already happens at the edge of the box, and I keep it out of this change because altering it would affect moves that start inside.

Tests should pin both directions from outside. A lift from -50 under a limit of 0 should end near -49 with five commands sent, and a downward lift from there should leave y at -50 and send none. A side move from x 1200 needs the same pair, with a mirrored case at -1200. A view move that climbs from below the limit should be accepted, while a level one should be refused. The case from 999.5 guards the behaviour inside the range.

@@ -3,7 +3,9 @@
  * definition's initial pose, and sends each accepted change to the simulator. Resetting and
  * loading only fill the values, so the caller has to send the pose afterwards if the view is to
  * follow. Step() picks one mover, which works on the pose in sub-steps. A side move may leave its
- * step behind for the next one; lift, roll and view moves and changes of rate drop it.
+ * step behind for the next one; lift, roll and view moves and changes of rate drop it. Lift, side
+ * and view moves are refused when they lead out of the camera's range; a camera that already
+ * stands outside may still be moved back towards it.
  */
 #include "camera.h"
 
@@ -21,8 +23,23 @@
 // true and the sixth is held.
 constexpr double kSlowestMoveRate = 0.003125;
 
-// Exactly 1000 or -1000 still counts as inside.
-bool OutOfBox(float value) { return value > kBox || value < -kBox; }
+// Whether a move that began at `start` leaves the box at `value`. Exactly 1000 or -1000 still
+// counts as inside. A camera that began outside may come nearer: from 1200, the value 1199.8 is
+// accepted, while 1200 and 1200.2 are refused. The signs count, so a jump from 1200 to -1100
+// leaves the box on its other side.
+bool LeavesBox(float start, float value) {
+  if (value > kBox) return value >= start;
+  if (value < -kBox) return value <= start;
+  return false;
+}
+
+// The same rule for the height, which has the ground limit below it as well. The limit can rise
+// above a camera that stands still, and from there the camera may only climb.
+bool LeavesHeightRange(float start, float value, double ground_limit) {
+  const float lowest = static_cast<float>(ground_limit);
+  if (value < lowest && value <= start) return true;
+  return LeavesBox(start, value);
+}
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -143,8 +160,9 @@
   for (int step = 0; step < kSubSteps; ++step) {
     pose.y = static_cast<float>(pose.y + d * v_.MoveRate / kSubSteps);
     // Leaving the range undoes the whole lift, not just this sub-step: at rate 1 from y 999.5, the
-    // third sub-step reaches 1000.1 and y goes back to 999.5.
-    if (OutOfBox(pose.y) || pose.y < static_cast<float>(v_.GroundLimit)) {
+    // third sub-step reaches 1000.1 and y goes back to 999.5. A lift that starts outside and leads
+    // back is kept: at rate 1 from y -50 under a ground limit of 0, y ends at -49.
+    if (LeavesHeightRange(y0, pose.y, v_.GroundLimit)) {
       pose.y = y0;
       return;
     }
@@ -180,7 +198,9 @@
       // again.
       step_value.dx = d * (double(pose.x) - x0);
     }
-    if (OutOfBox(pose.x)) {
+    // An offset that is already outside must come nearer to the box; when the line of the move
+    // leaves it unchanged, the move is refused.
+    if (LeavesBox(x0, pose.x)) {
       pose.x = x0;
       return;
     }
@@ -190,7 +210,7 @@
       pose.z = static_cast<float>(pose.z + d * v_.MoveRate / kSubSteps * std::cos(theta));
       step_value.dz = d * (double(pose.z) - z0);
     }
-    if (OutOfBox(pose.z)) {
+    if (LeavesBox(z0, pose.z)) {
       pose.z = z0;
       pose.x = x0;
       return;
@@ -234,12 +254,13 @@
   const float z0 = pose.z;
   for (int step = 0; step < kSubSteps; ++step) {
     pose.x = static_cast<float>(pose.x + horizontal / kSubSteps * std::sin(theta));
-    if (OutOfBox(pose.x)) {
+    // As in a side move, an offset that is already outside must come nearer to the box.
+    if (LeavesBox(x0, pose.x)) {
       pose.x = x0;
       return;
     }
     pose.z = static_cast<float>(pose.z + horizontal / kSubSteps * std::cos(theta));
-    if (OutOfBox(pose.z)) {
+    if (LeavesBox(z0, pose.z)) {
       pose.z = z0;
       pose.x = x0;
       return;
@@ -249,8 +270,9 @@
     if (pitch == -90) pitch = -89.999;
     pose.y = static_cast<float>(pose.y - horizontal / kSubSteps * std::tan(Radians(pitch)));
     // Reaching the ground limit or the box's height ends the move and restores all three offsets,
-    // so the camera does not slide along the ground.
-    if (OutOfBox(pose.y) || pose.y < static_cast<float>(v_.GroundLimit)) {
+    // so the camera does not slide along the ground. From below the limit a climbing move goes
+    // through, but a level one is refused, since it would slide as well.
+    if (LeavesHeightRange(y0, pose.y, v_.GroundLimit)) {
       pose.y = y0;
       pose.z = z0;
       pose.x = x0;
@@ -261,7 +283,8 @@
 }
 
 // Follows the x or z axis itself, whatever the heading: at rate 1 each sub-step adds 0.2 times the
-// direction.
+// direction. No limit is checked here, so this move can take the camera out of the box; side and
+// view moves that lead back towards the box are accepted from there.
 void Camera::AxisMove(int d, bool of_x) {
   CameraPose& pose = v_.pose;
   for (int step = 0; step < kSubSteps; ++step) {
